The tests for rendering on several threads cover seeks, jumps, mutes, gains, repeat counts and thread changes. They do not cover interpolation modes, stems, scopes or a fading end. The library promises that these settings act on several threads as they do on one, and stems and scopes even move rendering back to the calling thread while they are on. Please cover these four in the multi-threaded comparison: set them between renders of odd sizes, and check that frames, stems and scopes match those of one thread. A setting that is refused should fail the test too.

The comment at the top of the file makes a broad claim: several threads give the frames of one thread, and every call acts as it does on one thread. It then lists what backs that claim: the song, the fuzz seeds, and a session of seeks, jumps, mutes, gains, repeat counts and thread changes. Interpolation, stems, scopes and the way a song ends are missing from that list. The claim is therefore wider than the evidence for it.

These settings matter more than most for threading. The library's header says that a module with several threads runs the song ahead while other threads mix. It also says that with stems or scopes on, the module renders on the calling thread alone, and that the thread count acts again when both are off. Each of those switches is a moment when work mixed ahead under the old setting must not leak into the output. A comparison with one thread is the natural way to catch such a leak.

Session is the right place to extend, because it already reduces what a host sees to a vector of int64_t that two runs can compare. It knows 16-bit frames, float frames and answers, but it has no way to record a stem or a scope. I add renderStems, which renders the mix and all stems in one call and records the stem count, the frame count, the mix and each stem. I also add scopes, which reads the kept signal of each channel.

Both need the float conversion that sits inside renderFloats today, so I move that loop into a private helper, keep. The scale stays at 65536. A sample of 0.5 is recorded as 32768 by the present loop, and keep records 32768 as well. A sample of -0.25 gives -16384 both ways. What renderFloats records is therefore unchanged, and the new signals are compared at the same resolution.

There is a trap in comparing answers alone. The present answer method pushes the returned value and moves on, so a setting refused on one thread and on three looks like agreement. If brom_set_stems returned 0 in both runs, the stem count would presumably be 0, nothing would be rendered, and the comparison would still hold. I add accepted, which expects 1 and then calls answer. The new session passes the result of each setting through it, and the seek as well.

The scope reader has a similar weakness, so it expects the number of frames copied to equal the number asked for. The header says that brom_channel_scope copies at most the frames the scope keeps, and that frames before the first render are silence. With 2048 frames kept, scopes(2048) should get 2048 and scopes(500) should get 500, even on a short module. renderStems makes no such demand on its frame count, because a song may end in the middle of a render. It records the count instead.

I put the new calls in a function of their own, soundSession, and do not splice them into busySession. Inserting them there would shift the point at which each existing call lands inside a block, and those positions are part of what that session tests. A separate session also means that a failure says at once which group of settings is at fault.

Within soundSession the order matters. It renders 1000 frames first, so that the module is under way and a block of 1/50 s, which is 882 frames at 44100 Hz, has been crossed. Then it steps through the four interpolation modes with 5003 frames after each. Stems follow by channel, then with channel 0 muted, then by instrument, and then off with 9000 plain frames, so that the other threads have a stretch to take up work again. Scopes get the same treatment.

I read the scopes only after a long render. The header tells precisely when stems begin, silent until the next block, but it is less explicit about the remainder of a block when scopes are turned on. Rendering 10007 frames before reading 2048 puts the whole window well past that boundary, so the check rests only on documented behaviour.

The fade needs the end of the song, and rendering there from the start would be slow, all the more under the thread sanitizer. I seek to one second before the end of the pass, with a fade of 1500 ms. At 44100 Hz that leaves about 44100 frames of song and 66150 frames of fade, so about 110250 in total. Forty renders of 4410 frames ask for 176400, which goes past the end and also checks that later renders give nothing on either side.

A short module needs care here. For a pass of 600 ms, subtracting 1000 gives -400, and brom_seek_ms refuses a negative time. Clamping with std::max turns that into 0, so the module plays from the start through its whole fade. For a pass of 60000 ms the seek goes to 59000. The clamp needs the algorithm header, which I include explicitly.

The new test runs the song and the 32-channel seed, each with THREADS and with 0, against one thread. The song gives realistic material, and the seed's name promises many channels and so many stems. I leave out the Amiga sound, because the header says it is refused for anything but MOD files, and both inputs here are XM. The comments at the top of the file and above Session need to name the new signals too, since their lists would otherwise be incomplete.

@@ -1,11 +1,12 @@
 // Rendering on several threads gives the frames of one thread, bit for bit, and every call acts
-// as it does on one thread: on the song, every fuzz seed and a session of seeks, jumps, mutes,
-// gains, repeat counts and thread changes between renders of odd sizes. Run under the thread
-// sanitizer by CI.
+// as it does on one thread: on the song, every fuzz seed, a session of seeks, jumps, mutes,
+// gains, repeat counts and thread changes between renders of odd sizes, and a session of
+// interpolation modes, stems, scopes and a fading end. Run under the thread sanitizer by CI.
 #include <gtest/gtest.h>
 
 #include <brom/brom.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -49,8 +50,8 @@
     return all;
 }
 
-// What a host sees through a session of calls: frames (16-bit and float), positions, levels and
-// the answers of the calls, one number after another.
+// What a host sees through a session of calls: frames (16-bit and float), stems, scopes,
+// positions, levels and the answers of the calls, one number after another.
 class Session {
   public:
     explicit Session(brom_module* module) : module_(module) {}
@@ -66,9 +67,37 @@
         std::vector<float> mix(2 * frames);
         const size_t got = brom_render_f32(module_, mix.data(), frames);
         seen_.push_back(static_cast<int64_t>(got));
-        for (size_t k = 0; k < 2 * got; ++k)
-            seen_.push_back(static_cast<int64_t>(mix[k] * 65536.0f));
-        note();
+        keep(mix, got);
+        note();
+    }
+    // The mix and every stem of the grouping in use.
+    void renderStems(size_t frames) {
+        const size_t count = static_cast<size_t>(brom_stem_count(module_));
+        std::vector<float> mix(2 * frames);
+        std::vector<std::vector<float>> stems(count, mix);
+        std::vector<float*> outputs;
+        for (std::vector<float>& stem : stems) outputs.push_back(stem.data());
+        const size_t got = brom_render_stems_f32(module_, mix.data(), outputs.data(), frames);
+        seen_.push_back(static_cast<int64_t>(count));
+        seen_.push_back(static_cast<int64_t>(got));
+        keep(mix, got);
+        for (const std::vector<float>& stem : stems) keep(stem, got);
+        note();
+    }
+    // The last `frames` frames of each channel; no more than the scopes are set to hold.
+    void scopes(int frames) {
+        std::vector<float> scope(2 * static_cast<size_t>(frames));
+        for (int c = 0; c < brom_channel_count(module_); ++c) {
+            const int got = brom_channel_scope(module_, c, scope.data(), frames);
+            EXPECT_EQ(got, frames) << "channel " << c;
+            seen_.push_back(got);
+            keep(scope, static_cast<size_t>(got));
+        }
+    }
+    // The answer of a call that must not be refused.
+    void accepted(int value) {
+        EXPECT_EQ(value, 1);
+        answer(value);
     }
     void answer(int64_t value) {
         seen_.push_back(value);
@@ -77,6 +106,10 @@
     const std::vector<int64_t>& seen() const { return seen_; }
 
   private:
+    void keep(const std::vector<float>& stereo, size_t frames) {
+        for (size_t k = 0; k < 2 * frames; ++k)
+            seen_.push_back(static_cast<int64_t>(stereo[k] * 65536.0f));
+    }
     void note() {
         brom_position position;
         brom_get_position(module_, &position);
@@ -134,6 +167,42 @@
     return session.seen();
 }
 
+// Interpolation modes, stems, scopes and a fading end between renders of odd sizes. Stems and
+// scopes bring the rendering back to the calling thread; the plain renders after each let the
+// other threads take it up again.
+std::vector<int64_t> soundSession(const std::vector<uint8_t>& bytes, int threads) {
+    ModulePtr module = loadWithThreads(bytes, threads);
+    brom_module* m = module.get();
+    Session session(m);
+    session.render(1000);
+    for (int mode :
+         {BROM_INTERP_NEAREST, BROM_INTERP_CUBIC, BROM_INTERP_SINC, BROM_INTERP_LINEAR}) {
+        session.accepted(brom_set_interpolation(m, mode));
+        session.render(5003);
+    }
+    session.accepted(brom_set_stems(m, BROM_STEMS_BY_CHANNEL));
+    session.renderStems(7001);
+    session.accepted(brom_set_channel_mute(m, 0, 1));
+    session.renderStems(3000);
+    session.accepted(brom_set_stems(m, BROM_STEMS_BY_INSTRUMENT));
+    session.renderStems(6007);
+    session.accepted(brom_set_stems(m, BROM_STEMS_OFF));
+    session.accepted(brom_set_channel_mute(m, 0, 0));
+    session.render(9000);
+    session.accepted(brom_set_scope_frames(m, 2048));
+    session.render(10007);
+    session.scopes(2048);
+    session.renderFloats(4001);
+    session.scopes(500);
+    session.accepted(brom_set_scope_frames(m, 0));
+    session.render(9000);
+    // The last second of the pass (all of a shorter one), the fade and past its end.
+    session.accepted(brom_set_end(m, BROM_END_FADE, 1500));
+    session.accepted(brom_seek_ms(m, std::max<int64_t>(0, brom_duration_ms(m) - 1000)));
+    for (int k = 0; k < 40; ++k) session.render(4410);
+    return session.seen();
+}
+
 std::vector<std::string> seedPaths() {
     std::vector<std::string> paths;
     for (const char* folder : {"/tests/fuzz/corpus", "/tests/fuzz/regressions"}) {
@@ -169,4 +238,13 @@
     }
 }
 
+TEST(ParallelRender, InterpolationStemsScopesAndFadeActAsOnOneThread) {
+    for (const char* name : {"/assets/brom-boogie.xm", "/tests/fuzz/corpus/channels-32.xm"}) {
+        const std::vector<uint8_t> bytes = fileBytes(SOURCE_DIR + name);
+        const std::vector<int64_t> one = soundSession(bytes, 1);
+        EXPECT_EQ(soundSession(bytes, THREADS), one) << name;
+        EXPECT_EQ(soundSession(bytes, 0), one) << name;  // as many as there are cores
+    }
+}
+
 }  // namespace
